The scene test for cameras, materials and lighting writes values that nothing verifies: the camera's depth, viewport, HDR flag and target height can be misread unnoticed. Its named sun is the scene's single light, so the check also passes if the name is ignored. No test pins down what a scene gets when it leaves render fields out, or which light becomes the sun when none is named, and "Linear" is the one fog mode loaded successfully. The PNG round trip compares bytes but not dimensions. Please close these gaps, so that a loading regression fails a test instead of changing how scenes look.

The weakness here is in what the tests can prove, not in the program. A check is useful only if a plausible mistake makes it fail, and several of these checks, or missing checks, let plausible mistakes through. I want to fix that in the tests alone, and to expect only behaviour that the render headers state or that the existing checks already rely on.

The clearest case is the sun. The settings object says "sun": "Sun", and the object called Sun is the only light in that scene. RenderSettings documents a null sun as meaning the first enabled directional light. So if the loader dropped the reference, the fallback would still find the same light, and the lighting would look exactly right.

A second directional light placed ahead of Sun separates the two paths. I call it Moon and give it intensity 0.25, against 1.5 for Sun. Today a lost reference still yields a red component of 1.5 and passes. With Moon in the list, a lost reference selects Moon, the red component becomes 0.25, and the existing expectation of 1.5 fails. With a working reference the result is 1.5 as before, so the present expectation needs no change.

The order of the objects matters for this. If Moon stood after Sun, the fallback would still pick Sun and the test would prove nothing new. I therefore put Moon before the settings object, and the comment above the test says why it is there, because otherwise someone tidying the scene could remove it as unused data.

The camera has a similar gap. The target texture's width is compared with 128, but its height is not, so a height read from the wrong key would go unnoticed. The scene also gives the camera a depth of 3, an HDR flag and a rect of [0, 0, 0.5, 1]. I compare depth and allowHDR directly, since both are public fields.

For the rect I prefer checking its effect to comparing four stored numbers. Camera derives its pixel size from the rect and the target, so half of 128 across and all of 64 down gives 64 by 64 and an aspect of 1. If the rect were ignored, the width would be 128 and the aspect 2. This also shows that the viewport is measured on the target texture and not on the screen.

The sun colour is checked only in its red channel, although the comment speaks of 1.5 per channel. White at intensity 1.5 must give 1.5 in green and blue as well, so I add those two comparisons. They catch a product that scales or clamps just one channel.

Fields that a scene leaves out deserve a test of their own. The headers state the defaults: a field of view of 60, clip planes at 0.3 and 1000, a skybox clear, every layer drawn, no fog, squared exponential fog mode, density 0.01 and so on. Existing scenes probably rely on many of these without saying so, which means a changed default would alter them silently. I write the numbers out in the test instead of comparing with a freshly constructed component, because such a component would change together with the default and hide the difference.

That test loads a camera and a settings object with empty fields, and a cube with a material that names only its shader. For the material I rely on three documented rules: an unset colour reads white, a material with no blend override is not transparent, and the draw queue comes from the shader unless it is set. Comparing the queue with the shader's own value avoids repeating a number that belongs to the shader. On the renderer, both shadow flags must stay true.

The fallback for the sun needs a direct test too, because adding Moon to the first scene only shows that a name overrides it. With an empty settings object and both lights present, the sun must be Moon and the red component 0.25. After I disable Moon's component, the sun must be the other light and the red component 1.5. The second half matters because the rule says the first enabled light, and a search that ignored the enabled flag would pass the first half.

The fog mode can be written as one of three names or as a number from 1 to 3, according to the comment on its reader. The main scene uses "Linear" only. A small parameterised suite loads each of the six spellings and checks both the component's fogMode and the mode in the lighting setup. For "Exponential" and for 2, both must come out as mode 2. I follow the arrangement of the bad-value cases, with a struct of parameters and a fixture that adds only the parameter interface, so that a failure belongs to one spelling and the others still run.

I considered putting fog spellings and defaults into the first scene instead. A scene can hold only one useful settings object, though, and that one has to give explicit values, so it cannot also show what happens when they are missing. Separate small scenes keep each failure easy to trace. Nor do I check that the lighting setup's fog mode reads 0 when fog is off, because that value is documented for the shader parameter and not for the setup itself; the component's fog flag is the firmer thing to compare.

The PNG round trip has the same kind of hole. The source image is 2 by 2, which makes 16 bytes, and the final comparison looks only at those bytes. An image that came back as 4 by 1 with the same bytes would pass today. Comparing width and height with the source image makes that case fail, and the byte comparison stays as it is.

No production code changes, and every existing expectation keeps its value. In the new scene tests I stop on a failed load, and I stop on a null camera or settings component before reading through it, so that a regression is reported as a failure and not as a crash. What remains to be confirmed by running the suite is that an empty fields object is accepted for both Camera and RenderSettings; this is very likely, since their fields all carry defaults in the headers.

@@ -35,7 +35,8 @@
 
 // The parts of this scene refer to each other by name: the second material draws from the camera's
 // target through "rt:DataRT", and RenderSettings names "Sun", an object that stands after it in
-// the list.
+// the list. "Moon" is a directional light too and stands before "Sun", so it would become the sun
+// if that name were ignored.
 TEST_F(RenderSceneData, ReadsCamerasMaterialsMeshesAndSettings) {
     loadInline(R"({"objects": [
       {"name": "Cam", "tag": "MainCamera", "components": [{"class": "Camera", "fields": {
@@ -48,6 +49,8 @@
           {"shader": "lit", "color": [1, 0, 0], "texture": "solid:#00ff00",
            "_IllumColor": "#ff8000", "_IllumAmount": 0.5, "textureScale": [2, 3]},
           {"shader": "unlit", "transparent": true, "_MainTex": "rt:DataRT"}]}}]},
+      {"name": "Moon", "components": [{"class": "Light", "fields": {"type": "Directional",
+        "intensity": 0.25, "color": "#ffffff", "shadows": false}}]},
       {"name": "World", "components": [
         {"class": "RenderSettings", "fields": {"fog": true, "fogMode": "Linear",
           "fogEndDistance": 120, "ambientLight": [0.2, 0.2, 0.2], "sun": "Sun"}}]},
@@ -67,6 +70,14 @@
     EXPECT_TRUE(cam->rendersLayer(2));
     ASSERT_TRUE(cam->targetTexture);
     EXPECT_EQ(cam->targetTexture->width(), 128);
+    EXPECT_EQ(cam->targetTexture->height(), 64);
+    // The rect [0, 0, 0.5, 1] is the left half of the target: 64 of its 128 pixels across and all
+    // 64 down.
+    EXPECT_EQ(cam->pixelWidth(), 64);
+    EXPECT_EQ(cam->pixelHeight(), 64);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    EXPECT_FLOAT_EQ(cam->depth, 3);
+    EXPECT_TRUE(cam->allowHDR);
     EXPECT_EQ(cam->targetTexture->format(), eng::RenderTextureFormat::ARGBHalf);
     EXPECT_EQ(cam->targetTexture, eng::RenderTexture::named("DataRT"));
 
@@ -105,6 +116,73 @@
     // White times the intensity 1.5 gives 1.5 per channel, so the product must not be clamped to
     // 1.
     EXPECT_FLOAT_EQ(l.sunColor.r, 1.5f);
+    EXPECT_FLOAT_EQ(l.sunColor.g, 1.5f);
+    EXPECT_FLOAT_EQ(l.sunColor.b, 1.5f);
+}
+
+// The expected defaults are written out as numbers: changing one changes every scene that leaves
+// the field out, and that should not pass unnoticed.
+TEST_F(RenderSceneData, KeepsTheDefaultsOfFieldsLeftOut) {
+    loadInline(R"({"objects": [
+      {"name": "Cam", "tag": "MainCamera", "components": [{"class": "Camera", "fields": {}}]},
+      {"name": "Box", "components": [
+        {"class": "MeshFilter", "fields": {"mesh": "cube"}},
+        {"class": "MeshRenderer", "fields": {"materials": [{"shader": "lit"}]}}]},
+      {"name": "World", "components": [{"class": "RenderSettings", "fields": {}}]}
+    ]})");
+    ASSERT_FALSE(engine().lastLoadFailed());
+    const Camera* cam = Camera::main(engine());
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 1000);
+    EXPECT_EQ(cam->clearFlags, Camera::ClearFlags::Skybox);
+    EXPECT_FLOAT_EQ(cam->rect.width, 1);
+    EXPECT_FLOAT_EQ(cam->rect.height, 1);
+    EXPECT_FALSE(cam->targetTexture);
+    EXPECT_FALSE(cam->allowHDR);
+    // Without a mask the first and the last layer are both drawn.
+    EXPECT_TRUE(cam->rendersLayer(0));
+    EXPECT_TRUE(cam->rendersLayer(31));
+
+    const auto* mr = find("Box")->getComponent<eng::MeshRenderer>();
+    ASSERT_NE(mr, nullptr);
+    EXPECT_TRUE(mr->castShadows);
+    EXPECT_TRUE(mr->receiveShadows);
+    ASSERT_EQ(mr->materials.size(), 1u);
+    const eng::Material& lit = *mr->materials[0];
+    EXPECT_EQ(lit.color(), eng::Color::white());
+    EXPECT_FALSE(lit.isTransparent());
+    EXPECT_EQ(lit.renderQueue(), lit.shader()->renderQueue());
+
+    const auto* world = find("World")->getComponent<eng::RenderSettings>();
+    ASSERT_NE(world, nullptr);
+    EXPECT_FALSE(world->fog);
+    EXPECT_EQ(world->fogMode, eng::FogMode::ExponentialSquared);
+    EXPECT_FLOAT_EQ(world->fogDensity, 0.01f);
+    EXPECT_FLOAT_EQ(world->fogEndDistance, 300);
+    EXPECT_EQ(eng::RenderSettings::lighting(engine()).ambient,
+              (eng::Color{0.42f, 0.44f, 0.5f, 1}));
+}
+
+TEST_F(RenderSceneData, TakesTheFirstEnabledDirectionalLightWhenNoSunIsNamed) {
+    loadInline(R"({"objects": [
+      {"name": "World", "components": [{"class": "RenderSettings", "fields": {}}]},
+      {"name": "Moon", "components": [{"class": "Light", "fields": {"type": "Directional",
+        "intensity": 0.25, "color": "#ffffff"}}]},
+      {"name": "Sun", "components": [{"class": "Light", "fields": {"type": "Directional",
+        "intensity": 1.5, "color": "#ffffff"}}]}
+    ]})");
+    ASSERT_FALSE(engine().lastLoadFailed());
+    auto* moon = find("Moon")->getComponent<eng::Light>();
+    ASSERT_NE(moon, nullptr);
+    const eng::Light* chosen = nullptr;
+    EXPECT_FLOAT_EQ(eng::RenderSettings::lighting(engine(), &chosen).sunColor.r, 0.25f);
+    EXPECT_EQ(chosen, moon);
+    // A light that is switched off is passed over.
+    moon->setEnabled(false);
+    EXPECT_FLOAT_EQ(eng::RenderSettings::lighting(engine(), &chosen).sunColor.r, 1.5f);
+    EXPECT_EQ(chosen, find("Sun")->getComponent<eng::Light>());
 }
 
 struct BadField {
@@ -159,6 +237,34 @@
                  "/fields/targetTexture", "1 to 8192"},
         BadField{"RenderSettings", R"({"fogMode": "Thick"})", "/fields/fogMode", "\"Linear\""}));
 
+struct FogSpelling {
+    const char* json; // the value of "fogMode", pasted unchanged into the scene text
+    eng::FogMode mode;
+};
+
+class FogModes : public RenderSceneData, public ::testing::WithParamInterface<FogSpelling> {};
+
+TEST_P(FogModes, ReadsNamesAndNumbers) {
+    const FogSpelling& f = GetParam();
+    loadInline(std::string(R"({"objects": [{"name": "World", "components": [
+      {"class": "RenderSettings", "fields": {"fog": true, "fogMode": )") +
+               f.json + "}}]}]}");
+    ASSERT_FALSE(engine().lastLoadFailed());
+    const auto* world = find("World")->getComponent<eng::RenderSettings>();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->fogMode, f.mode);
+    EXPECT_EQ(eng::RenderSettings::lighting(engine()).fogMode, static_cast<int>(f.mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FogModes,
+    ::testing::Values(FogSpelling{"\"Linear\"", eng::FogMode::Linear},
+                      FogSpelling{"\"Exponential\"", eng::FogMode::Exponential},
+                      FogSpelling{"\"ExponentialSquared\"", eng::FogMode::ExponentialSquared},
+                      FogSpelling{"1", eng::FogMode::Linear},
+                      FogSpelling{"2", eng::FogMode::Exponential},
+                      FogSpelling{"3", eng::FogMode::ExponentialSquared}));
+
 TEST(TextureSpecs, PngAssetsLoadOnceAndStayShared) {
     auto a = eng::Texture::load("images/button.png"); // made by tools/imagegen
     ASSERT_TRUE(a);
@@ -179,6 +285,9 @@
     offroad::testing::TempFile file("-render_roundtrip.png");
     ASSERT_TRUE(eng::savePng(img, file.path()));
     eng::Image back = eng::loadImageFile(file.path());
+    // An image of 4 x 1 would hold the same 16 bytes, so the sides are compared as well.
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
     EXPECT_EQ(back.rgba, img.rgba);
 }
 
